CSV export fails in some folders that can hold the file perfectly well. If the file system has no rename that refuses to replace an existing file, every record is written, and then the export ends in an error and the data is discarded. It also fails where unnamed temporary files exist but /proc is unavailable, and where a long file name makes the hidden temporary name longer than the folder accepts. Exports should succeed in these cases. A file already at the chosen path must still never be overwritten, and a failed export must leave no partial CSV there.

StagedFile writes the records beside the target and gives them the target name at the end. It first asks for an unnamed O_TMPFILE, and it turns to a hidden named file only when that open reports EOPNOTSUPP or EISDIR. The publish step then depends on that choice: linkat through /proc/self/fd for the unnamed file, or renameat2 with RENAME_NOREPLACE for the named one. Each branch has exactly one system call and no second attempt.

The named branch is the weakest one, because it runs precisely where the file system is already known to lack something. A file system that has no O_TMPFILE is often a network or user-space one, and those are also the likely ones to reject rename flags. The documented answer for an unsupported flag is EINVAL. In publish that result is simply returned as the failure, so the fallback fails in a good part of the folders it exists for.

Take out.csv in process 4242, in a folder where O_TMPFILE gives EOPNOTSUPP and the flagged rename gives EINVAL. Today the constructor creates .out.csv.4242.0.part, and fsync succeeds on the complete data. Then renameat2 fails, publish returns EINVAL, and the destructor unlinks the part file because published_ is still false. The user loses a finished export to an error that says nothing about the real cause.

The unnamed branch has a smaller gap of the same sort. O_TMPFILE can succeed while /proc is not mounted, for example in a restricted environment. The path built from the descriptor number then leads nowhere, so linkat fails after all the writing is done. By that time the data sits in a file with no name and a write-only descriptor, which is a poor position to recover from. It is much cheaper to find this out in the constructor, before the first record is written.

So I keep the unnamed file only if its /proc path can be reached, which an access call with F_OK answers. If it cannot, I close that descriptor and continue with a named file, exactly as if O_TMPFILE were unsupported. Linking with AT_EMPTY_PATH would avoid /proc, but on many kernels it needs a capability that a desktop program does not have, so it would not be a dependable way out.

For the named file I want an ordered sequence of ways to take the name. The exclusive rename stays first, because it is a single atomic step and already works in many places. If it fails with EINVAL or ENOSYS, the next attempt is a plain hard link to the target. A link never replaces an existing entry and reports EEXIST instead, so it keeps the guarantee that RENAME_NOREPLACE gives.

Some file systems have no hard links either, and link then reports EPERM, EOPNOTSUPP or ENOSYS. For those I create the target myself with O_CREAT and O_EXCL, which fails if anything is there, a dangling symbolic link included. Once that empty file holds the name, an ordinary rename puts the complete file over it. If the rename fails, I save its errno, unlink the empty file and return the saved error.

The tempting shortcut is another lstat followed by a plain rename. I reject it, because a file that appears between the two calls would be silently overwritten. Claiming the name first has a cost of its own: an empty file stands at the path for a moment, and a crash in that moment would leave it behind. Another process could also write into that empty file before the rename. I accept this only as the last resort, after both better ways are known to be missing, and the comment in write_csv should say so.

Any other error must stay final. If renameat2 reports EEXIST, EACCES or ENOSPC, trying the next way would only hide the real reason or give a more confusing one. That is why the decision rests on two small predicates over errno, one for the rename and one for links, and not on trying everything until something succeeds. EPERM from link can also mean that a policy forbids the link, and moving on to the claimed name is still safe in that case, because that step also refuses an existing target.

The published_ flag no longer describes the state well. After a rename the hidden name is gone, but after a hard link it still exists and has to be removed, although the file is published. I therefore let named_ carry the meaning on its own: it holds the hidden name for as long as the destructor must unlink it. The two renaming ways reset it, and the linking way leaves it set. Unlinking the hidden name then only drops a second name, and the target keeps the data even if the later close fails.

The hidden name itself needs attention, since more exports now depend on it. It adds 13 bytes to the file name for process 4242 on attempt 0. A 250-byte name is legal where the limit is 255, but the candidate comes to 263 bytes and open fails with ENAMETOOLONG. If at most 200 bytes of the name are repeated, the same candidate is 213 bytes long. I cut with utf8_prefix_within so that a multi-byte character is not split, which matters on file systems that insist on valid text. Shorter names such as out.csv still give .out.csv.4242.0.part.

While moving the candidate loop into its own member function, I also record the error right after each open. The present code sets error_ from errno only after the loop has ended, when the candidate path has already been destroyed. Freeing memory is not guaranteed to preserve errno on older C libraries. The limit of 100 attempts and the rule that only EEXIST moves on to the next number stay as they are.

Nothing changes in the interface. write_csv keeps its signature, and its tests already expect a refusal when the path is a link and a failure when the folder is missing. Both should hold: a missing folder makes the O_TMPFILE open fail with ENOENT, which is still final. On an ordinary local folder with /proc mounted, the unnamed file is still used and linked as before, with one extra access call.

The fallbacks are harder to test, because a normal temporary folder offers O_TMPFILE. Useful tests would run against a mount without these features, or replace the system calls at link time, and check three things: the complete bytes at the target, no hidden file left in the folder, and an existing target left untouched. The case where the final rename fails after the claim deserves its own check that no empty file remains. A plain test with a 250-byte name is also worth having, though locally it probably exercises only the unnamed path.

@@ -3,9 +3,9 @@
  * start_csv_export copies the columns and rows into a snapshot and sends a save-dialog request.
  * Each advance_export call polls that request without blocking, and once a path arrives it calls
  * write_csv. write_csv refuses an existing path and writes the encoded records into a StagedFile
- * beside the target. It links that file under the target name only after every record is written
- * and flushed, so a failure leaves nothing at the path. Every outcome is reported through the
- * SessionStatus passed in.
+ * beside the target. It gives that file the target name only after every record is written and
+ * flushed, in whichever way the folder's file system supports, so a failure leaves nothing at the
+ * path. Every outcome is reported through the SessionStatus passed in.
  */
 #include "actions/csv_export.h"
 
@@ -18,47 +18,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "model/utf8.h"
+
 namespace dbc {
 
 namespace {
 
 std::string os_error_text(int error) { return std::strerror(error); }
 
+// How many bytes of the target's file name a hidden staged name repeats, so that the process id,
+// the attempt number and the suffix after it still fit a 255-byte name.
+constexpr std::size_t kMaxStagedStem = 200;
+
+// Whether renameat2 failed because RENAME_NOREPLACE is not supported there.
+bool lacks_exclusive_rename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether link failed because the file system has no hard links (or does not allow this one).
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The path under which /proc offers an open file of this process.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // A file written beside `target` and given its name at the end, never replacing anything
-// there. Unnamed (O_TMPFILE) where the file system allows it, else a hidden named file
-// that is removed again unless it was published.
+// there. Unnamed (O_TMPFILE) where the file system and /proc allow it, else a hidden named
+// file whose hidden name is removed again in every case.
 class StagedFile {
 public:
     // Tries an unnamed O_TMPFILE in the target's folder first, using the current directory when
-    // the target has no folder part; it falls back to named files only when that open reports
-    // EOPNOTSUPP or EISDIR.
+    // the target has no folder part; it falls back to named files when that open reports
+    // EOPNOTSUPP or EISDIR, or when /proc does not offer the path publish would link from.
     explicit StagedFile(const std::filesystem::path& target) : target_(target) {
         const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
         fd_ = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
         // Any other failure of the unnamed open is final and is recorded without trying named
         // files.
-        if (fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
-            error_ = fd_ < 0 ? errno : 0;
+        if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR) {
+            error_ = errno;
             return;
         }
-        // O_EXCL makes each candidate a new file. A taken name (EEXIST) moves on to the next
-        // attempt number, up to 100 tries, and any other error ends the loop. Example: out.csv in
-        // process 4242 tries .out.csv.4242.0.part, then .out.csv.4242.1.part.
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            std::filesystem::path candidate =
-                folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                          std::to_string(attempt) + ".part");
-            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) named_ = candidate;
-            else if (errno != EEXIST) break;
-        }
-        error_ = fd_ < 0 ? errno : 0;
-    }
-    // Removes the named file unless publish gave it the target name; an unnamed O_TMPFILE file
-    // that was never linked goes away when its descriptor is closed.
+        if (fd_ >= 0) {
+            // Found out now, while nothing is written yet that would be lost.
+            if (::access(descriptor_path(fd_).c_str(), F_OK) == 0) return;
+            ::close(fd_);
+            fd_ = -1;
+        }
+        open_named(folder);
+    }
+    // Removes the hidden name if there still is one; an unnamed O_TMPFILE file that was never
+    // linked goes away when its descriptor is closed.
     ~StagedFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (named_ && !published_) ::unlink(named_->c_str());
+        if (named_) ::unlink(named_->c_str());
     }
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
@@ -66,38 +76,78 @@
     int fd() const { return fd_; }
     int open_error() const { return error_; }
 
-    // Flushes, then links the file in under the target name; 0, or the errno of the failure.
+    // Flushes, then gives the file the target name; 0, or the errno of the failure.
     int publish() {
         // The data is flushed before the name appears, so the target name is given only to data
         // already on disk.
         if (::fsync(fd_) != 0) return errno;
-        int result = 0;
-        if (named_) {
-            // RENAME_NOREPLACE fails with EEXIST if something appeared at the target after
-            // write_csv checked it, rather than replacing it.
-            result = ::renameat2(AT_FDCWD, named_->c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-        } else {
-            // An unnamed file is reached through its /proc descriptor link. AT_SYMLINK_FOLLOW
-            // makes linkat link the file itself, and linkat also fails when the target already
-            // exists.
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW);
-        }
-        if (result != 0) return errno;
-        // Set before close, so a failing close does not make the destructor unlink a file that
-        // already carries the target name.
-        published_ = true;
+        const int failed = named_ ? publish_named() : link_unnamed();
+        if (failed != 0) return failed;
+        // The destructor removes at most the hidden name, so a failing close does not take the
+        // file away from the target name.
         const int closed = ::close(fd_);
         fd_ = -1;
         return closed == 0 ? 0 : errno;
     }
 
 private:
+    // O_EXCL makes each candidate a new file. A taken name (EEXIST) moves on to the next
+    // attempt number, up to 100 tries, and any other error ends the loop. Example: out.csv in
+    // process 4242 tries .out.csv.4242.0.part, then .out.csv.4242.1.part.
+    void open_named(const std::filesystem::path& folder) {
+        const std::string name = target_.filename().string();
+        const std::string stem = name.substr(0, utf8_prefix_within(name, kMaxStagedStem));
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            std::filesystem::path candidate = folder / ("." + stem + "." + std::to_string(::getpid()) + "." +
+                                                        std::to_string(attempt) + ".part");
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error_ = fd_ < 0 ? errno : 0;
+            if (fd_ >= 0) named_ = candidate;
+            else if (error_ != EEXIST) break;
+        }
+    }
+
+    // AT_SYMLINK_FOLLOW makes linkat link the file itself and not its /proc entry. linkat also
+    // fails when the target already exists.
+    int link_unnamed() {
+        const std::string self = descriptor_path(fd_);
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+    // Uses the first way the file system supports. Each one fails with EEXIST if something
+    // appeared at the target after write_csv checked it, rather than replacing it.
+    int publish_named() {
+        if (::renameat2(AT_FDCWD, named_->c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+            named_.reset();
+            return 0;
+        }
+        if (!lacks_exclusive_rename(errno)) return errno;
+        // After a link the file has both names; the destructor removes the hidden one.
+        if (::link(named_->c_str(), target_.c_str()) == 0) return 0;
+        if (!lacks_hard_links(errno)) return errno;
+        return rename_over_claim();
+    }
+
+    // Last resort: O_EXCL claims the target name with an empty file, which a plain rename may
+    // then replace. The claim is withdrawn when the rename fails.
+    int rename_over_claim() {
+        const int claim = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0) return errno;
+        ::close(claim);
+        if (::rename(named_->c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(target_.c_str());
+            return error;
+        }
+        named_.reset();
+        return 0;
+    }
+
     std::filesystem::path target_;
+    // The hidden name, for as long as the destructor has to remove it.
     std::optional<std::filesystem::path> named_;
     int fd_ = -1;
     int error_ = 0;
-    bool published_ = false;
 };
 
 // Loops because write may take fewer bytes than asked for; an interrupted call is retried, and any
@@ -124,7 +174,8 @@
     if (::lstat(path.c_str(), &existing) == 0) return fail(os_error_text(EEXIST));
 
     // The records go to a file beside the chosen one that takes its name only once complete,
-    // so a failed write leaves nothing at the path.
+    // so a failed write leaves nothing at the path. Where the file system has neither an
+    // exclusive rename nor hard links, an empty file holds the path just before that.
     StagedFile staged(path);
     if (staged.fd() < 0) return fail(os_error_text(staged.open_error()));
     int error = 0;
